The damaged-tag mutation test always does 1000 rounds per file from one fixed random seed, so it tries the same damage on every run. Let AUTEST_TAG_ROUNDS and AUTEST_TAG_SEED in the environment choose other values, so that a longer or different search needs no rebuild. Without them the run must stay as it is. Unusable values must fail the test, and a failure should state the seed.

DamagedRealTagsNeverBreakTheReaders fixes both of its parameters in the source: Rounds is a constexpr int of 1000, and Random is a std::mt19937 started from 20261208. That is right for an everyday run, because the result is repeatable. It also means that a second run explores nothing the first did not. Anyone who wants a longer search under the sanitizer, or different damage, has to change the constants and rebuild.

I want to keep those constants as defaults and read optional replacements from the environment. Seeding from std::random_device would give variety too, but it would make the ordinary run unrepeatable, which defeats the fixed seed. Command-line flags would need a change to how the test program starts, whereas std::getenv works from inside this file. One small helper, Setting, serves both values. It is a template on the default's type, so Rounds remains an int, which its use as a round count probably relies on, and the seed is a uint32_t. A std::mt19937 started from uint32_t 20261208 produces the same sequence as today, so the default run does not change.

Parsing has to be strict, because a mistyped setting that quietly fell back to the default would look like a long run that passed. std::from_chars suits this: it reports overflow and shows where it stopped, so I can require that the whole text was consumed. With AUTEST_TAG_ROUNDS=50000 the present test still uses 1000, and the new one uses 50000. With AUTEST_TAG_ROUNDS=1e5, from_chars stops at the "e" after reading 1, so the helper adds a failure that names the variable and its text, then returns the default. The test still runs, but it cannot pass. A variable that is set but empty is refused in the same way, since it holds no number.

Zero and negative round counts parse correctly as int, yet they would leave the mutation loop with nothing to do and let the test pass without damaging anything. An ASSERT_GT on Rounds stops that before any file is read. For the seed, zero is a legitimate value, and from_chars does not accept a minus sign for an unsigned type, so -1 is refused by the helper itself.

Once the seed can vary, a failure is hard to repeat unless the seed is part of the message. A SCOPED_TRACE placed before the files are loaded attaches it to every later assertion in the test, including the one that checks the undamaged bytes, so no individual message has to change. A sanitizer abort ends the process without printing that trace, but the person running it then knows the seed from the environment or from the default. What needs checking is that a run with neither variable set behaves as before, and that 0 and 1e5 for the rounds both fail.

@@ -5,8 +5,13 @@
 #include "TagTestUtil.h"
 #include "fuzz/TagReaders.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <system_error>
 
 using namespace autest;
 
@@ -75,12 +80,35 @@
     }
 }
 
+// The whole number in an environment variable, or Default when it is not set.
+// Any other text fails the test, so that a mistyped setting is not overlooked.
+template <typename T>
+T Setting(const char* Name, T Default)
+{
+    const char* Text = std::getenv(Name);
+    if (Text == nullptr)
+        return Default;
+    const char* End = Text + std::strlen(Text);
+    T Value{};
+    const auto [Stop, Error] = std::from_chars(Text, End, Value);
+    if (Error != std::errc() || Stop != End) {
+        ADD_FAILURE() << Name << " does not hold a usable whole number: '" << Text << "'";
+        return Default;
+    }
+    return Value;
+}
+
 } // namespace
 
+// AUTEST_TAG_ROUNDS (per file) and AUTEST_TAG_SEED ask for a longer search or
+// for other damage; without them every run is the same.
 TEST(TagMutation, DamagedRealTagsNeverBreakTheReaders)
 {
-    constexpr int Rounds = 1000;
-    std::mt19937 Random(20261208);
+    const int Rounds = Setting("AUTEST_TAG_ROUNDS", 1000);
+    ASSERT_GT(Rounds, 0) << "AUTEST_TAG_ROUNDS must be at least 1";
+    const uint32_t RandomSeed = Setting("AUTEST_TAG_SEED", uint32_t{20261208});
+    SCOPED_TRACE("AUTEST_TAG_SEED=" + std::to_string(RandomSeed));
+    std::mt19937 Random(RandomSeed);
     TTagReaders Readers;
     for (const auto& [Name, Original] : Seeds()) {
         ASSERT_EQ(Readers.Check(Original.data(), Original.size()), "") << Name;
